The cases for the small widget's summary only use entries that are brand new or 2000 seconds old, and each entry is dated at the moment of rendering. A wrong out-of-date limit, or an age measured against the render clock instead of the entry's date, would go unnoticed there. Please cover the summary exactly at the 1500-second limit and just past it, for entries dated before and after the render time, and for stale sessions that are all idle or where only a later one needs input. A wrong dash hides a valid count.

The table behind ShowsTheNumberItsColourAndLabel describes each row by its statuses, an age and a colour scheme, followed by the expected number, colour and label. The comment above SummaryCase says which ages are in use: 0 goes with a count, and 2000 goes with the dash and "out of date". So the rows establish that the dash appears at some point between those two ages, but they say nothing about where.

That is a wide gap. The program defines an entry as stale when its date lies strictly more than 1500 seconds after the snapshot's save time. If the limit slipped to 600 or to 1900 seconds, an age of 0 would still give a count and an age of 2000 would still give the dash. The same holds if the strict comparison became an inclusive one, because neither age touches the limit itself.

There is a second blind spot in how the entry is built. The test body passes c.age to entryWith, which dates the entry at testNow, and widgetTree renders with a clock fixed at testNow as well. The entry's date and the render clock are therefore the same instant in every row. A summary that measured the age against the clock would produce exactly the same texts as one that measures it against the entry's date.

The difference matters because a timeline holds several entries made from one snapshot, each dated for a later moment. The summary has to go by the date of the entry it is given. To test that, a row needs to move the entry's date away from testNow while the clock stays where it is.

I therefore want a small helper, entryDated, that takes the sessions, the age and an offset. It calls entryWith as before and then adds the offset to entry.date. The snapshot's save time remains age seconds before testNow, so the gap that decides staleness is simply age plus offset. With an offset of 0 the helper returns the same entry as entryWith, so the rows already in the table keep their meaning.

Changing entryWith itself would be the other obvious route, but it belongs to the shared test header, and other tests probably call it as well. Moving the render clock instead would need a different widgetTree for the same reason. Shifting the date on the returned Entry needs neither, since date is a plain public member and Date already supports adding seconds.

SummaryCase gets the offset as its last member, with a default of 0. The position is deliberate: the rows are written as positional aggregates, so a member in the middle would force every one of them to change. At the end, only the rows that care about the entry's date have to write it. The comment above the struct has to change too, because the ages are no longer just 0 and 2000.

Take the statuses needsInput and working with an age of 1500 in the light scheme. No present row uses that age, so an inclusive comparison would go unnoticed. The new row expects "1" in orangeLight with "need you", because 1500 is not more than 1500. One second later, a working session with an age of 1501 in the dark scheme must show "–" in white with "out of date". Together the two ages fix both the position of the limit and its strictness.

For the date, I use a working session saved 2000 seconds before testNow, with an offset of -600. Its entry is only 1400 seconds past the save time, so it expects "1" and "working", while an age taken from the clock would be 2000 and give the dash. The mirrored row saves the snapshot at testNow and dates the entry 1560 seconds later. It expects the dash, although the clock would report an age of 0. A pair of rows with an age of 700 and offsets of 800 and 801 shows that both parts count towards the same limit.

A few edge cases belong next to these. An entry dated 3600 seconds before the save has a negative gap, which is not more than 1500, so it must still show its count. All three fresh labels deserve a row at the limit, since each should survive until then. I also want stale rows for sessions that are all idle and for a list where only the second session needs input. The existing comment promises that the colour follows the statuses, and the present stale rows each hold a single session.

The seconds are whole numbers, and testNow is far below the range where a double loses them. Subtracting 1500 and comparing is therefore exact, and a row placed right on the limit does not depend on rounding. I write 1500 and 1501 as literals rather than deriving them from staleAfterSeconds. Ages derived from that constant would move along with it, and the rows would then accept any limit.

Beyond the table, one separate test should follow a single snapshot through two entries, at 900 and at 1560 seconds after the save. It copies the first entry and moves only the date, so both entries share one snapshot, and it confirms that with isSameAs. The sessions are idle, needsInput and working, so the number goes from "1" to "–" and the label from "need you" to "out of date". The number's colour and the title must be equal in both. The table cannot express this, because each row looks at one entry in isolation.

The program itself needs no change, since its stated rule for staleness already gives these results. I still rely on the small layout taking its stale state from that rule, which is probably so because WidgetView asks it about the entry alone. The new expectations stay with the texts and the number's colour, which the table already checks. I leave out the dimming of stale content, because its opacity is a separate matter from when the entry goes out of date.

@@ -27,6 +27,15 @@
   return list;
 }
 
+// An entry whose snapshot was saved `age` seconds before testNow and whose own date lies `offset`
+// seconds after testNow, or before it when negative. The render clock stays at testNow, so an age
+// measured at the entry's date differs from one measured at render time.
+Entry entryDated(const std::vector<Session>& sessions, double age, double offset) {
+  Entry entry = entryWith(sessions, age);
+  entry.date = entry.date + offset;
+  return entry;
+}
+
 // The texts under the header: number, label, title.
 std::vector<json> summaryTexts(const json& tree) {
   std::vector<json> all = nodesOfType(tree["root"], "Text");
@@ -37,7 +46,9 @@
 }
 
 // One row of the table: the statuses and age that build the entry, then what the summary must show
-// for them. An age of 0 goes with a count and 2000 with the dash and "out of date".
+// for them. The age counts back from testNow to the snapshot's save time, and the offset moves the
+// entry's own date away from testNow. Up to and including 1500 seconds, age plus offset goes with a
+// count, and above that with the dash and "out of date".
 struct SummaryCase {
   const char* name;
   std::vector<std::string> statuses;
@@ -46,6 +57,7 @@
   std::string number;
   json numberColor;
   std::string label;
+  double offset = 0;  // last, so that only the rows about the entry's date write it
 };
 
 // The same components as the needsInput rows of the palette test, so a change to that colour has
@@ -59,7 +71,8 @@
 
 TEST_P(SmallSummary, ShowsTheNumberItsColourAndLabel) {
   const SummaryCase& c = GetParam();
-  const json tree = widgetTree(entryWith(withStatuses(c.statuses), c.age), WidgetFamily::systemSmall, c.scheme);
+  const Entry entry = entryDated(withStatuses(c.statuses), c.age, c.offset);
+  const json tree = widgetTree(entry, WidgetFamily::systemSmall, c.scheme);
   const std::vector<json> shown = summaryTexts(tree);
   // Fatal on purpose: the indexing below needs exactly number, label and title. On failure the
   // whole tree is printed.
@@ -77,6 +90,8 @@
 // The number counts the sessions that need input if there are any, otherwise the working ones.
 // Three needsInput and five working give "3" and "need you", while working, idle, working gives
 // "2". A stale entry replaces the count with a dash, but the colour still follows the statuses.
+// The limit is written out as 1500 here rather than taken from the program's constant, so that a
+// change of the constant shows up as a failure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmallSummary,
     testing::Values(
@@ -87,9 +102,49 @@
         SummaryCase{"AllDone", {"idle", "idle"}, 0, ColorScheme::dark, "0", white, "all done"},
         SummaryCase{"StaleDashStaysOrange", {"needsInput"}, 2000, ColorScheme::dark, "–", orangeDark, "out of date"},
         SummaryCase{"StaleDashInPrimary", {"working"}, 2000, ColorScheme::light, "–", black, "out of date"},
+        SummaryCase{"StaleDashWhenAllDone", {"idle", "idle"}, 2000, ColorScheme::light, "–", black, "out of date"},
+        SummaryCase{"StaleLaterSessionStaysOrange", {"idle", "needsInput"}, 2000, ColorScheme::light, "–", orangeLight,
+                    "out of date"},
+        // Exactly at the limit every count still stands; one second later it is gone.
+        SummaryCase{"NeedYouAtTheLimit", {"needsInput", "working"}, 1500, ColorScheme::light, "1", orangeLight,
+                    "need you"},
+        SummaryCase{"WorkingAtTheLimit", {"working", "working"}, 1500, ColorScheme::dark, "2", white, "working"},
+        SummaryCase{"AllDoneAtTheLimit", {"idle"}, 1500, ColorScheme::light, "0", black, "all done"},
+        SummaryCase{"DashJustPastTheLimit", {"working"}, 1501, ColorScheme::dark, "–", white, "out of date"},
         SummaryCase{"LaterSessionNeedsYou", {"idle", "needsInput"}, 0, ColorScheme::light, "1", orangeLight,
-                    "need you"}),
+                    "need you"},
+        // The entry's date decides, not the render clock: these two would swap if the clock did.
+        SummaryCase{"FreshAtItsDateThoughOldNow", {"working"}, 2000, ColorScheme::light, "1", black, "working", -600},
+        SummaryCase{"StaleAtItsDateThoughNewNow", {"needsInput"}, 0, ColorScheme::dark, "–", orangeDark,
+                    "out of date", 1560},
+        // Age and offset count towards the same limit.
+        SummaryCase{"DatedOnTheLimit", {"working"}, 700, ColorScheme::light, "1", black, "working", 800},
+        SummaryCase{"DatedJustPastTheLimit", {"working"}, 700, ColorScheme::light, "–", black, "out of date", 801},
+        SummaryCase{"DatedBeforeTheSave", {"idle"}, 0, ColorScheme::dark, "0", white, "all done", -3600}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
+
+// The entries of a timeline share one snapshot and differ only in their dates, so the later date
+// alone has to turn the count into the dash.
+TEST(SmallSummary, LaterEntryOfTheSameSnapshotChangesOnlyNumberAndLabel) {
+  const Entry early = entryDated(withStatuses({"idle", "needsInput", "working"}), 0, 900);
+  Entry late = early;
+  late.date = late.date + 660;  // 1560 seconds after the save
+  ASSERT_TRUE(late.snapshot.isSameAs(early.snapshot));
+
+  const std::vector<json> fresh = summaryTexts(widgetTree(early, WidgetFamily::systemSmall));
+  const std::vector<json> stale = summaryTexts(widgetTree(late, WidgetFamily::systemSmall));
+  ASSERT_EQ(fresh.size(), 3u);
+  ASSERT_EQ(stale.size(), 3u);
+
+  EXPECT_EQ(fresh[0]["text"], "1");
+  EXPECT_EQ(fresh[1]["text"], "need you");
+  EXPECT_EQ(stale[0]["text"], "–");
+  EXPECT_EQ(stale[1]["text"], "out of date");
+  // The colour and the title come from the sessions, which are the same in both.
+  EXPECT_EQ(fresh[0]["foreground"], orangeLight);
+  EXPECT_EQ(stale[0]["foreground"], fresh[0]["foreground"]);
+  EXPECT_EQ(stale[2]["text"], fresh[2]["text"]);
+}
 
 TEST(SmallSummary, FirstTitleIsCutToTwoLinesBelowTwoPointsOfPadding) {
   std::vector<Session> list = withStatuses({"working"});
